The plant report tests leave several documented promises unchecked. Nothing tests:
- a report that cannot be written
- the notes on backup log lines that were passed over
- a missed scheduled run given to WritePlantReport
- the page made without a backup folder
- a backup exactly as old as the stale days

Please cover these cases. Also check that a stopped check leaves no stray file in the folder, and that a log the program wrote itself yields no notes. These are the situations in which an operator relies on the page, so a regression there should fail a test. Existing checks must keep their strength.

The tests around WritePlantReport cover two outcomes today: a page that equals the stored report, and a check that is stopped before it starts. The function's declaration promises more than that. It takes an optional notes vector for what was passed over in the log and a missedRun text for the page, and it says that a failure leaves an existing output as it was. The page comparison passes neither notes nor missedRun, so a WritePlantReport that dropped both arguments would still pass it.

The stale rule has a similar gap. The module OLD has its last good backup at 20261208T023000Z, and now is noon on 18 December 2026. That is ten days and nine and a half hours, so the age is 10 whole days. With StaleDays at 11 the cell is expected to be plain, which shows only that a younger backup is not marked. The rule in IsStaleBackup is ageDays >= staleDays, and the equal case is where a slip to > would hide.

I therefore set StaleDays to 10 before it goes to 11. The cell for OLD must then read "2026-12-08 02:30:00 UTC", "ok" and "stale: 10 days old" with the stale class. At 11 the same cell is plain, as the existing check already says. The two values next to each other pin the bound from both sides, and a > in place of >= would fail the new check.

The notes need a log with a line that does not read. I write the log by hand with kBackupLogHeader, then the line "not a log line", and then let AppendBackupLog add a proper line for module A. A single field matches none of the shapes the log reader accepts, so I expect one note. I check the number of notes and not their wording, because the declarations promise a note for each such line but no fixed text.

Passing over a bad line is only useful if the good ones still count. The proper line has the stamp 20240301T020000Z and the result "ok", and the report's clock stands at 07:00 on the same day. The page should therefore show an unmarked cell with "2024-03-01 02:00:00 UTC" and "ok". If the reader gave up at the bad line, the module would have no backup line and this cell would be missing.

The same test passes "no scheduled backup since <then>" as missedRun. The page must hold it in the paragraph of class missed, with the angle brackets escaped and a full stop behind it. PlantReportHtml probably handles this text correctly already. What is unproven is that WritePlantReport hands its last argument on, so the test goes through the function that writes the file.

For the comparison with the stored page I also pass a notes vector and expect it to be empty. That log comes from BackupPlant and AppendBackupLog, so every line in it should read. This is the counterpart to the hand-written line: a reader that complained about the program's own lines would be as wrong as one that stayed silent about a broken one.

A failed write needs a cause that behaves the same on each system. Taking away write permission does not stop a privileged user, and a missing parent folder would rest on the writer not creating it. A folder that already has the name plant.html is sturdier, since a file can neither be opened for writing there nor be renamed over it. I put kept.txt into that folder with the text "yesterday", expect WritePlantReport to return an error, and expect the text to be unchanged afterwards. I do not check the message, since it probably carries the system's own wording.

The stopped check already proves that the old page still says "yesterday". It would not notice a temporary file left beside that page, although the declaration says that a cancelled check writes nothing. TempDir::Names returns the sorted contents of the folder, so I compare it with the three expected names: the approved file, plant.csv and plant.html. The fixture writes the first two and the test writes the third. In the failed write I leave this comparison out, because the declaration does not say what becomes of the temporary file there.

A report without a backup folder has its own branch: Backups is nullptr in PlantReportData. A module must then not be marked as lacking a backup, because nobody asked about backups. A folder whose log holds nothing is a different situation, and there the mark is right. I build one PlantReportData for a module named NEVER and render it twice. With nullptr there must be no stale cell and no cell ending in "no backup", and with an empty map the stale "no backup" cell must appear. The second half keeps the first from passing merely because the cell's markup has changed.

The hand-written log test and the stale test both need a log line for a backup that was taken and found no change. I give that its own small function, TakenAt, which fills Last and LastOk from one stamp. OLD and FRESH then name their stamp once instead of twice, and the values they end up with are the same as before. FAILED keeps its own line, since it has a result of "unreachable" and no LastOk.

I considered extending the stored page to hold the missed run and a broken log line. That would mean changing the data file as well, and one large comparison says little about which promise broke. Separate cases with short searches name the failing behaviour directly. In the page searches I keep the form with std::string::npos and the page streamed on failure, as the neighbouring checks have it.

The new cases need std::filesystem to create the two folders, so its header joins the includes. The threaded cases use a single answering module that holds the approved configuration, so none of them waits for a response timeout. In the log test I also expect kPlantExitSame, which shows that a broken log line does not affect the result of the check. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// What the log tells of a module whose last backup was taken at stamp and found no change.
+ModuleLogSummary TakenAt(const std::string& name, const std::string& stamp) {
+    ModuleLogSummary summary;
+    summary.Last = {stamp, name, "", "ok", false, 0, ""};
+    summary.LastOk = stamp;
+    return summary;
 }
 
 class PlantReportThreads : public test::PlantFixture {
@@ -69,9 +78,11 @@
 
     CheckSummary summary;
     const std::string out = dir.File("plant.html");
+    std::vector<std::string> notes;
     ASSERT_FALSE(WritePlantReport(plant, At(sys_days{year{2024} / March / 1} + hours{7} + minutes{30}),
-                                  backups, out, "plant.csv", summary));
+                                  backups, out, "plant.csv", summary, &notes));
     EXPECT_EQ(2, summary.ExitCode());
+    EXPECT_TRUE(notes.empty());  // the program reads every line it wrote itself
     EXPECT_EQ(test::ReadWholeFile(std::string(VELT_TEST_DATA_DIR) + "/plant/report.html"),
               Stable(test::ReadWholeFile(out)));
 }
@@ -91,6 +102,48 @@
     ASSERT_TRUE(error);
     EXPECT_EQ("stopped before every module was checked; no report written", *error);
     EXPECT_EQ("yesterday", test::ReadWholeFile(out));
+    // No temporary file is left beside it.
+    EXPECT_EQ((std::vector<std::string>{test::kApprovedFile, "plant.csv", "plant.html"}), dir.Names());
+}
+
+// A report that cannot be written is an error, and what stands at its path stays as it was: here a
+// folder of that name, which no file can replace.
+TEST_F(PlantReportThreads, FailedWriteLeavesThePathAsItWas) {
+    AddModule("A", *approved);
+    Start();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "plant.html"));
+    const std::string kept = dir.File("plant.html/kept.txt");
+    test::WriteWholeFile(kept, "yesterday");
+    CheckSummary summary;
+    EXPECT_TRUE(WritePlantReport(Load(), Options(1), "", dir.File("plant.html"), "plant.csv", summary));
+    EXPECT_EQ("yesterday", test::ReadWholeFile(kept));
+}
+
+// A line of the backup log that does not read is passed over with a note, and the line after it still
+// counts; what the schedule missed reaches the page.
+TEST_F(PlantReportThreads, NotesAnUnreadLogLineAndShowsAMissedRun) {
+    AddModule("A", *approved);
+    Start();
+    const Inventory plant = Load();
+    const std::string backups = dir.File("backups");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "backups"));
+    test::WriteWholeFile(dir.File(std::string("backups/") + kBackupLogName),
+                         std::string(kBackupLogHeader) + "\r\nnot a log line\r\n");
+    BackupLogLine line = TakenAt("A", "20240301T020000Z").Last;
+    line.Address = plant.Modules[0].AddressText();
+    ASSERT_FALSE(AppendBackupLog(backups, line));
+
+    CheckSummary summary;
+    std::vector<std::string> notes;
+    const std::string out = dir.File("plant.html");
+    ASSERT_FALSE(WritePlantReport(plant, At(sys_days{year{2024} / March / 1} + hours{7}), backups, out,
+                                  "plant.csv", summary, &notes, "no scheduled backup since <then>"));
+    EXPECT_EQ(kPlantExitSame, summary.ExitCode());
+    EXPECT_EQ(1U, notes.size());
+    const std::string html = test::ReadWholeFile(out);
+    EXPECT_NE(std::string::npos, html.find("<td>2024-03-01 02:00:00 UTC<br>ok</td>")) << html;
+    EXPECT_NE(std::string::npos, html.find("<p class=\"missed\">no scheduled backup since &lt;then&gt;.</p>"))
+        << html;
 }
 
 // A module's last backup taken is marked when stale, by the Plant window's rule (none taken, or as old
@@ -104,10 +157,8 @@
     }
     const std::vector<ModuleCheck> checks(4, ModuleCheck{CheckState::Same, "", {}});
     std::map<std::string, ModuleLogSummary> backups;
-    backups["OLD"].Last = {"20261208T023000Z", "OLD", "", "ok", false, 0, ""};
-    backups["OLD"].LastOk = "20261208T023000Z";
-    backups["FRESH"].Last = {"20261217T023000Z", "FRESH", "", "ok", false, 0, ""};
-    backups["FRESH"].LastOk = "20261217T023000Z";
+    backups["OLD"] = TakenAt("OLD", "20261208T023000Z");
+    backups["FRESH"] = TakenAt("FRESH", "20261217T023000Z");
     backups["FAILED"].Last = {"20261217T023000Z", "FAILED", "", "unreachable", false, -1, "no answer"};
     const auto now = sys_days{year{2026} / December / 18} + hours{12};
     PlantReportData data{plant, checks, &backups, now, "plant.csv", "no scheduled backup since <then>"};
@@ -125,6 +176,11 @@
                   "taken</td>"))
         << html;
     EXPECT_NE(std::string::npos, html.find("<td class=\"stale\">no backup</td>")) << html;
+    data.StaleDays = 10;  // exactly the age of OLD's backup: still stale
+    const std::string limit = PlantReportHtml(data);
+    EXPECT_NE(std::string::npos,
+              limit.find("<td class=\"stale\">2026-12-08 02:30:00 UTC<br>ok<br>stale: 10 days old</td>"))
+        << limit;
     data.StaleDays = 11;
     data.MissedRun.clear();
     const std::string later = PlantReportHtml(data);
@@ -132,5 +188,22 @@
     EXPECT_EQ(std::string::npos, later.find("class=\"missed\"")) << later;
 }
 
+// Without a backup folder no module is marked as lacking a backup; with a folder whose log holds
+// nothing, it is.
+TEST(PlantReportPage, MarksAMissingBackupOnlyWithABackupFolder) {
+    Inventory plant;
+    plant.Modules.emplace_back().Name = "NEVER";
+    const std::vector<ModuleCheck> checks(1, ModuleCheck{CheckState::Same, "", {}});
+    std::map<std::string, ModuleLogSummary> noLines;
+    const auto now = sys_days{year{2026} / December / 18} + hours{12};
+    PlantReportData data{plant, checks, nullptr, now, "plant.csv"};
+    const std::string without = PlantReportHtml(data);
+    EXPECT_EQ(std::string::npos, without.find("<td class=\"stale\">")) << without;
+    EXPECT_EQ(std::string::npos, without.find("no backup</td>")) << without;
+    data.Backups = &noLines;
+    const std::string with = PlantReportHtml(data);
+    EXPECT_NE(std::string::npos, with.find("<td class=\"stale\">no backup</td>")) << with;
+}
+
 }  // namespace
 }  // namespace velt
